The deferred shading pass lights surfaces as if moving the camera changed nothing. The position that it recovers from the depth is a camera-space position, yet it is taken through the camera matrix once more before the direction to the light is computed. For a camera that only moves or turns, the matrix then cancels out of the shading, so the light at (100, 100, 100) does not stay fixed in the world. Surface position and light should be compared in the same space, so that shading follows the real camera. Frames with an identity camera must look as they do today.

The fragment shader computes Lambert's term from three things: the position of the surface, its normal and the light. All three have to be in one space before they are subtracted or multiplied. The names in `main()` say that this space is eye space, so I check for each of the three whether it really gets there.

The light does. It starts as the world-space constant (100, 100, 100, 1) and `u_CameraMatrix` takes it to camera space once. The normal does too: it is sampled in world space and goes through `u_NormalMatrix`, which `start()` computes as the inverse transpose of the camera matrix.

The position does not. `positionFromDepth()` multiplies the screen coordinates and the depth by `u_InvProjMatrix` and divides by w. Undoing a projection leads back to the space that the projection starts from, which is camera space. `main()` nevertheless calls the result `Vertex`, as if it were a world-space position, and computes `VertexInEyeSpace` as `u_CameraMatrix * Vertex`. The camera matrix is thus applied to something that is already on the far side of it.

The effect is worse than a small offset. The shader subtracts `u_CameraMatrix * Vertex` from `u_CameraMatrix * light`, so the translation of the camera disappears from the difference. If the camera only rotates and translates, the remaining rotation is applied to both the direction and the normal, and a dot product does not change under a common rotation. The shading therefore equals the one for an identity camera with the same three texture values, wherever the camera is. Camera-space positions are in effect lit as world-space positions.

A concrete case shows it. Take an identity projection, a camera matrix that translates by (0, 0, -50), a normal of (0, 0, 1) and a depth of 0.5 at texture coordinate (0.5, 0.5). The recovered position is (0, 0, 0.5). Today the light becomes (100, 100, 50) and the position becomes (0, 0, -49.5), so the unnormalised direction is (100, 100, 99.5) and the term is about 0.575. An identity camera gives exactly the same direction.

The right answer for that case follows from camera space alone. The light is at (100, 100, 50), the surface is at (0, 0, 0.5), the direction is (100, 100, 49.5) and the term is about 0.330. World space confirms it: the camera matrix maps the world point (0, 0, 50.5) to (0, 0, 0.5), and the light minus that point is again (100, 100, 49.5). In an 8-bit channel this is about 84 instead of about 147, which is easy to see.

The essential correction is to use the recovered position as it is. I also want the code to make the mistake hard to repeat. The camera matrix is in the shader for just two products, one right and one wrong, and the right one has the same result for every pixel. So I compute the camera-space light in `start()` and pass it as a `vec3` uniform, `u_LightInEyeSpace`. After that the shader has no camera matrix that could be applied to a position.

The alternative is to light in world space: take the recovered position back through the inverse of the camera matrix and leave light and normal alone. That needs another matrix in the shader and drops `u_NormalMatrix`. With a scaling camera it would also change how long the normals are when they weigh the light, and that is a different behaviour from the one in question. Staying in camera space leaves the treatment of normals exactly as it is.

The projection needs a careful look, because `inverseProjection` is transposed and the comment above it calls that intentional. The class documentation also says that the light's direction is an approximation for this reason, and the depth is deliberately not mapped to -1 to 1. I leave both alone. For a projection with perspective the recovered position therefore remains approximate, but it approximates a camera-space position, so a second camera transform is wrong there as well. For a diagonal projection matrix the transposition changes nothing.

On the C++ side I keep the light as a `QVector4D` constant with w equal to 1, so that the translation of the camera applies to it. The product with `camera` is reduced with `toVector3D()`, which drops w without dividing by it. That matches the present shader, which takes `.xyz` of the product. `setUniform()` accepts a `QVector3D` for a `vec3`, so the new uniform is sent in the same way as its neighbours. `QVector3D` and `QVector4D` get their own includes, since the source now names both.

I rename the shader function to `eyePositionFromDepth()` and let it return a `vec3`. The old name leaves the space open, and that is how the result could be mistaken for a world-space position. After the division w is 1 and has no further use, so returning three components loses nothing. A comment above the function says why no camera matrix belongs after it, and the comment above the shader source states the space for the whole calculation.

The edge cases stay simple. An unset camera input reads as the identity, so the light stays at (100, 100, 100) and the position is the same with or without the extra product; those frames keep their values. A missing normal reads as zeros, and its dot product is still 0. A missing depth reads as zero and now gives a camera-space position at that depth, like any other value. The texture coordinate sample and the output with alpha 1 are not involved.

Callers see no difference in ports, types or the size of the frame. What they do notice is that the grey values change whenever the camera matrix is not the identity, which is the purpose. Any stored reference image of this pass with such a camera would have to be checked against the corrected term, and I expect the difference to be small where the camera is near the origin compared with the distance of the light.

A test should render the case above with the translated camera and expect a grey of about 84, with a tolerance of a step or so for rounding. The same textures with an identity camera should give about 147, which pins down that the unmoved case is preserved. A third check with a rotated and translated camera could compute the expected term in world space, so that the test does not merely repeat the shader's own arithmetic. An identity projection suits all three, because the transposition then has no influence on the expected numbers.

@@ -14,6 +14,8 @@
 #include <GL/Texture.h>
 
 #include <QtGui/QMatrix4x4>
+#include <QtGui/QVector3D>
+#include <QtGui/QVector4D>
 
 #include <GL/TrackedGL.h>
 
@@ -21,36 +23,42 @@
 
 namespace {
 
+// The fixed light in world space. Its w is 1, so that the translation of the camera applies to it.
+const QVector4D lightPosition(100.0f, 100.0f, 100.0f, 1.0f);
+
+// The shader lights in camera space. Each of its three terms gets there in one step: the light by the
+// camera matrix, in start; the normal by the normal matrix; the position by undoing the projection.
 // Intentional: the depth is not mapped to -1 to 1 as x and y are, and the normal is not normalised.
 const QString fragmentSource = QStringLiteral(R"(#version 150
 // Some naive example implementation of Lambertian diffuse from fixed light source
 uniform sampler2D u_SamplerNormal;
 uniform sampler2D u_SamplerTexCoord;
 uniform sampler2D u_SamplerDepth;
-uniform mat4 u_CameraMatrix;
+uniform vec3 u_LightInEyeSpace;
 uniform mat4 u_NormalMatrix;
 uniform mat4 u_InvProjMatrix;
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
 
-vec4 positionFromDepth(vec2 texCoord)
+// Undoing the projection leads to the space that the projection starts from, which is camera space.
+// The result must not go through the camera matrix again.
+vec3 eyePositionFromDepth(vec2 texCoord)
 {
     vec2 xy = texCoord * 2.0 - 1.0;
     float z = texture(u_SamplerDepth, texCoord).r;
     vec4 position = u_InvProjMatrix * vec4(xy, z, 1.0);
-    return position / position.w;
+    return position.xyz / position.w;
 }
 
 void main()
 {
-    vec4 Vertex = positionFromDepth(vo_TexCoord);
+    vec3 VertexInEyeSpace = eyePositionFromDepth(vo_TexCoord);
     vec4 Normal = texture(u_SamplerNormal, vo_TexCoord);
     vec4 TexCoord = texture(u_SamplerTexCoord, vo_TexCoord);
 
-    vec4 LightSourcePos = u_CameraMatrix * vec4(100.0, 100.0, 100.0, 1.0);
-    vec4 VertexInEyeSpace = u_CameraMatrix * Vertex;
+    // The normal comes in world space, unlike the position.
     vec4 NormalInEyeSpace = u_NormalMatrix * Normal;
-    vec3 VertexToLight = normalize(LightSourcePos.xyz - VertexInEyeSpace.xyz);
+    vec3 VertexToLight = normalize(u_LightInEyeSpace - VertexInEyeSpace);
     float LDotN = dot(VertexToLight, NormalInEyeSpace.xyz);
     out_FragColor = vec4(vec3(LDotN), 1.0);
 }
@@ -87,6 +95,9 @@
     const QMatrix4x4 normalMatrix = camera.inverted().transposed();
     // Intentional: transposed like the normal matrix, so it is not the inverse.
     const QMatrix4x4 inverseProjection = projection.inverted().transposed();
+    // The light is the same for every pixel, so it is taken to camera space here. The shader gets no
+    // camera matrix: the positions that it recovers from the depth are in camera space already.
+    const QVector3D lightInEyeSpace = (camera * lightPosition).toVector3D();
 
     // Each missing input is replaced by the one shared placeholder texel, so the binders and
     // unit() calls below always get a texture.
@@ -123,7 +134,7 @@
         // Intentional: u_SamplerTexCoord stays unset, since the result does not depend on it.
         m_program->setUniform(QStringLiteral("u_SamplerNormal"), normal->unit());
         m_program->setUniform(QStringLiteral("u_SamplerDepth"), depth->unit());
-        m_program->setUniform(QStringLiteral("u_CameraMatrix"), camera);
+        m_program->setUniform(QStringLiteral("u_LightInEyeSpace"), lightInEyeSpace);
         m_program->setUniform(QStringLiteral("u_NormalMatrix"), normalMatrix);
         m_program->setUniform(QStringLiteral("u_InvProjMatrix"), inverseProjection);
         AutoBinder quad(m_screenQuad);
